The XML page tests check what the element and file pages do to one item, but they barely check what the user sees next. They never ask the lists for a renamed element or a moved file after OK. They never cancel a new name or an added attribute, and they never move the file page to a second file after a header was typed. We want these cases pinned, along with the element list at other levels of the file and switching between attributes, so that stale or leaked values are caught. Existing checks must stay as strong as they are.

The existing cases check the document after an edit and mostly stop there. In the element test, OK is followed by checks on `Element->Params()` and `Element->Name()`, and in the file test by reading the saved file. Neither test asks a list page what it displays afterwards. A list that kept an old name or path would therefore pass, although it is the first thing a user looks at after pressing OK.

The list test has a smaller hole of the same sort. For row 2, which is the element `b` in `l.xml`, it asks only for `params` and expects an empty text. The comment there explains the danger: the header object is shared, so text from row 1 can be left in it. That danger applies equally to `value`, where row 1 leaves `v`, and to `name`, where it leaves `a`. I want the whole row compared, so row 2 has to give `b` and two empty texts.

Comparing a row one cell at a time takes three near-identical lines, so I add a small `rowOf` beside `cell`. It calls `cell` for the columns it is given and returns the texts in that order. I pass the columns in rather than fixing them at name, value and params, because some new checks have no business with the value. What the value column gives for an element that has child elements, for example, is not settled by the present checks, and I don't want to pin a guess.

The step from a file item to the elements below its root is spelled out as `item->GetChild()->GetItem(0)->GetChild()` in two tests, and the new cases need it again. Giving it a name, `elementsOf`, keeps the new cases readable. It does exactly what the chain does, so the two existing uses yield the same list as before.

The editing tests also share an ordering rule: the item must be in edit before the page opens. `ApplyEdit` is documented to abort without `BeginEdit`, so a forgotten call would show up as a confusing failure at OK. I put the two steps into `editPage`, and the matching pair for an already open page into `editNext`. The latter takes the page as a `TKelFViewer`, the type through which the `page` helper probably binds objects too, so it serves both the element page and the file page.

I considered having `page` begin the edit itself. That would be wrong for the list pages, which are opened on list objects and have no edit to apply, and it would hide from the reader which tests edit and which only look. A separate helper keeps that distinction at the call.

For the element page, the present test chooses the second attribute, replaces `2` with `a'b` and checks the record. It never goes back to the first attribute. After the typing I now select index 0 and expect `1`, then select index 1 and expect `a'b`. Under the present lines a page that carried the typed text over into `x`'s edit field would go unnoticed at that moment. With the new lines the wrong text is caught where it appears.

The refused attribute name gets a count as well. At present `bad name` is checked through the error code, and its absence from the attributes follows only from the later text of the element. The combo box could still list it in the meantime. I expect two entries after the refusal and three after `xml:lang` is accepted, which ties both outcomes to what the page offers.

Once `a` has been applied as `A2` and `b` has been cancelled, I open the element list and read both rows. Row 1 must be named `A2`. Row 2 must still be `b` with ` '9'`, although `99` stood in its record before Cancel. I don't check the attribute column of row 1, because `y` holds an apostrophe there and how the value list quotes it is not something these checks establish. I open this list before saving, so the result depends on OK and Cancel alone.

Cancel deserves its own test, since the present one undoes only a typed value. In `c.xml` the element `a` starts with `x="1"`. The test adds `y`, types `2`, renames the element to `A2` and then cancels. The record must read `x="1"`, the document's element must still be called `a` with the same attribute, and the list row must be `a` with ` '1'`. The saved file must come back as `r`, `r/a x=1` and `r/b`. I check that `y` really reached the record before the cancel, otherwise the test could pass without undoing anything.

The element list is only ever opened one level below the root element. A new case opens it on the file's own child list, expecting `r` without attributes, and on the children of `a`, expecting `c` with ` '3'`. This pins that the page shows the list it is handed. I use separate pages for the two levels, which keeps the case about content and not about rebinding a list page.

For the file page, the browse test gains one last check: the file list names the file by `moved`. I place it after the saved content has been read, so it cannot influence the checks that are already there.

The other file page case is the one I find most valuable. `setPlainText` on the header box behaves like typing, and filling the box must not count as a change, so moving the page to another file is where a header could leak. The test types a stylesheet line for `h1.xml`, presses OK, and moves the page to `h2.xml`. The box must then show the second file's declaration without the stylesheet, and after OK and a save only the first file may contain it. I compare the second file by its parsed content and the missing stylesheet, not byte for byte, because whether an applied but unchanged file is rewritten is a separate question.

I leave the delete button beyond its present check alone, and also Cancel on the file page. The header goes into the document as it is typed, so what Cancel should do with it needs a decision first, not a test that guesses. I also update the fixture's comment, since it describes the helpers and now has to mention the new ones.

@@ -18,7 +18,9 @@
 
 // Tests the add-in's pages through their registered factories, on real files written by the
 // fixture. The page helper finds and opens a page by object type, and cell asks a list page's grid
-// handler for the text of one cell. The editing tests put an item in edit, drive the page's
+// handler for the text of one cell; rowOf does so for several columns of a row. editPage opens a
+// page on an item put in edit, and editNext moves an open page to another item in the same way.
+// The editing tests put an item in edit, drive the page's
 // widgets and actions, end with OK or Cancel, and then read the saved file back. Answers to
 // dialogs are queued beforehand, and reported error codes are read from codes.
 class XmlPageTest : public XmlTest
@@ -63,6 +65,32 @@
         }
         return QStringLiteral("<no column>");
     }
+    // Several cells of one row, in the order of the columns asked for.
+    static QStringList rowOf(TKelFListViewer *aPage, const QStringList &aColumns, int aRow)
+    {
+        QStringList cells;
+        for (const QString &column : aColumns)
+            cells << cell(aPage, column, aRow);
+        return cells;
+    }
+    // The elements one level below the root element of a file.
+    static TKelListObject *elementsOf(TKelItemObject *aFile)
+    {
+        return aFile->GetChild()->GetItem(0)->GetChild();
+    }
+    // The edit is begun before the page opens, so that OK and Cancel have an edit to apply or
+    // undo.
+    template <class Page> std::unique_ptr<Page> editPage(quint16 aType, TKelItemObject *aItem)
+    {
+        aItem->BeginEdit();
+        return page<Page>(aType, aItem);
+    }
+    // Shows another item in an open page, its edit begun first as in editPage.
+    static void editNext(TKelFViewer *aPage, TKelItemObject *aItem)
+    {
+        aItem->BeginEdit();
+        aPage->SetData(aItem);
+    }
     TKelObject *shown = nullptr;
 };
 
@@ -91,15 +119,29 @@
 
     // The file item's first child is the root element r, and that element's child list holds a and
     // b.
-    TKelListObject *elements = item->GetChild()->GetItem(0)->GetChild();
-    auto nodes = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, elements);
+    auto nodes = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, elementsOf(item));
     ASSERT_TRUE(nodes);
-    EXPECT_EQ(cell(nodes.get(), "name", 1), "a");
-    EXPECT_EQ(cell(nodes.get(), "value", 1), "v");
-    EXPECT_EQ(cell(nodes.get(), "params", 1), " '1',  'two'"); // the record's value list
-    // Row 2 is b, which has no attributes. It must not show the text left in the shared header by
-    // row 1.
-    EXPECT_EQ(cell(nodes.get(), "params", 2), "");
+    const QStringList columns{"name", "value", "params"};
+    // The params column is the record's value list.
+    EXPECT_EQ(rowOf(nodes.get(), columns, 1), (QStringList{"a", "v", " '1',  'two'"}));
+    // Row 2 is b, which has no text and no attributes. It must not show the text left in the
+    // shared headers by row 1.
+    EXPECT_EQ(rowOf(nodes.get(), columns, 2), (QStringList{"b", "", ""}));
+}
+
+TEST_F(XmlPageTest, elementListPage_showsTheLevelItIsGiven)
+{
+    const QString file = write("n.xml", "<r><a x=\"1\"><c z=\"3\"/></a><b/></r>");
+    TKelItemObject *item = addFile(file);
+    ASSERT_TRUE(item);
+    // The file's own child list holds the root element.
+    auto top = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, item->GetChild());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(rowOf(top.get(), {"name", "params"}, 1), (QStringList{"r", ""}));
+
+    auto inner = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, elementsOf(item)->GetItem(0)->GetChild());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(rowOf(inner.get(), {"name", "params"}, 1), (QStringList{"c", " '3'"}));
 }
 
 TEST_F(XmlPageTest, elementPage_attributes_typedAppliedOrCancelled)
@@ -107,12 +149,9 @@
     const QString file = write("e.xml", "<r><a x=\"1\" y=\"2\"/><b k=\"9\"/></r>");
     TKelItemObject *item = addFile(file);
     ASSERT_TRUE(item);
-    TKelListObject *elements = item->GetChild()->GetItem(0)->GetChild();
+    TKelListObject *elements = elementsOf(item);
     TKelItemObject *a = elements->GetItem(0);
-    // The edit is begun before the page opens, so that OK and Cancel have an edit to apply or
-    // undo.
-    a->BeginEdit();
-    auto view = page<TKelFrmXMLNodeItem>(KelXmlType::XMLNode, a);
+    auto view = editPage<TKelFrmXMLNodeItem>(KelXmlType::XMLNode, a);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->eName->text(), "a");
     EXPECT_EQ(view->eParams->count(), 2);
@@ -128,13 +167,20 @@
     // Checked before OK: the element's record follows each key, while the document's element is
     // checked after OK.
     EXPECT_EQ(nodeOf(a)->GetParams()->FieldByName("y")->GetValue(), "a'b");
+    // The other attribute has kept its own value, and the typed one is there on coming back.
+    view->eParams->setCurrentIndex(0);
+    EXPECT_EQ(view->eParval->text(), "1");
+    view->eParams->setCurrentIndex(1);
+    EXPECT_EQ(view->eParval->text(), "a'b");
 
     // "&Add" adds the asked name as an empty attribute; a bad name adds nothing.
     answers.inputs.push_back("bad name");
     view->actAddParam->trigger();
     EXPECT_EQ(codes, QStringList{"not_an_xml_name"});
+    EXPECT_EQ(view->eParams->count(), 2);
     answers.inputs.push_back("xml:lang");
     view->actAddParam->trigger();
+    EXPECT_EQ(view->eParams->count(), 3);
     EXPECT_EQ(view->eParams->currentText(), "xml:lang");
     // The new attribute is the chosen one and its value is empty, so these keys give exactly "cs".
     QTest::keyClicks(view->eParval, "cs");
@@ -150,8 +196,7 @@
 
     // Showing another element lists only its attributes; Cancel undoes what was typed.
     TKelItemObject *b = elements->GetItem(1);
-    b->BeginEdit();
-    view->SetData(b);
+    editNext(view.get(), b);
     EXPECT_EQ(view->eParams->count(), 1);
     EXPECT_EQ(view->eParval->text(), "9");
     // The value becomes "99" in the record, so the "9" found after Cancel shows that the edit was
@@ -160,17 +205,51 @@
     view->ActCancel->trigger();
     EXPECT_EQ(nodeOf(b)->GetElements(), "k=\"9\"");
 
+    // The element list shows the applied name, and the cancelled element as it was.
+    auto nodes = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, elements);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(cell(nodes.get(), "name", 1), "A2");
+    EXPECT_EQ(rowOf(nodes.get(), {"name", "params"}, 2), (QStringList{"b", " '9'"}));
+
     EXPECT_TRUE(saveProject());
     EXPECT_EQ(parsed(file), (QStringList{"r", "r/A2 x=1 y=a'b xml:lang=cs", "r/b k=9"}));
 }
 
+TEST_F(XmlPageTest, elementPage_cancel_dropsTheNewNameAndTheAddedAttribute)
+{
+    const QString file = write("c.xml", "<r><a x=\"1\"/><b/></r>");
+    TKelItemObject *item = addFile(file);
+    ASSERT_TRUE(item);
+    TKelListObject *elements = elementsOf(item);
+    TKelItemObject *a = elements->GetItem(0);
+    auto view = editPage<TKelFrmXMLNodeItem>(KelXmlType::XMLNode, a);
+    ASSERT_TRUE(view);
+    answers.inputs.push_back("y");
+    view->actAddParam->trigger();
+    view->eParval->setFocus();
+    QTest::keyClicks(view->eParval, "2");
+    // The record has the new attribute, so there is something for Cancel to undo.
+    EXPECT_EQ(nodeOf(a)->GetParams()->FieldByName("y")->GetValue(), "2");
+    view->eName->setText("A2");
+    view->eName->ExitEdit(view->eName);
+    view->ActCancel->trigger();
+    EXPECT_EQ(nodeOf(a)->GetElements(), "x=\"1\"");
+    EXPECT_EQ(nodeOf(a)->Element->Params(), "x=\"1\"");
+    EXPECT_EQ(nodeOf(a)->Element->Name(), "a");
+
+    auto nodes = page<TKelFrmXMLNodeList>(KelXmlType::XMLNodeList, elements);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(rowOf(nodes.get(), {"name", "params"}, 1), (QStringList{"a", " '1'"}));
+    EXPECT_TRUE(saveProject());
+    EXPECT_EQ(parsed(file), (QStringList{"r", "r/a x=1", "r/b"}));
+}
+
 TEST_F(XmlPageTest, filePage_headerLinesAndBrowse_goToTheNextSave)
 {
     const QString file = write("h.xml", "<?xml version=\"1.0\"?>\n<r>1</r>");
     TKelItemObject *item = addFile(file);
     ASSERT_TRUE(item);
-    item->BeginEdit();
-    auto view = page<TKelFrmXMLItem>(KelXmlType::XML, item);
+    auto view = editPage<TKelFrmXMLItem>(KelXmlType::XML, item);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->eName->text(), file);
     EXPECT_TRUE(view->eHead->toPlainText().startsWith("<?xml version=\"1.0\""))
@@ -194,4 +273,35 @@
     // The content was read from the old path and must arrive complete at the new one.
     EXPECT_EQ(parsed(moved), (QStringList{"r", "r: 1"}));
     EXPECT_EQ(read(file), "<?xml version=\"1.0\"?>\n<r>1</r>"); // the old path is left alone
-}
+    // The file list names the file by its new path.
+    auto files = page<TKelFrmXMLList>(KelXmlType::XMLList, root);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(cell(files.get(), "name", 1), moved);
+}
+
+TEST_F(XmlPageTest, filePage_nextFile_doesNotTakeTheTypedHeader)
+{
+    const QString one = write("h1.xml", "<?xml version=\"1.0\"?>\n<r>1</r>");
+    const QString two = write("h2.xml", "<?xml version=\"1.0\"?>\n<s>2</s>");
+    TKelItemObject *first = addFile(one);
+    ASSERT_TRUE(first);
+    TKelItemObject *second = addFile(two);
+    ASSERT_TRUE(second);
+    auto view = editPage<TKelFrmXMLItem>(KelXmlType::XML, first);
+    ASSERT_TRUE(view);
+    view->eHead->setPlainText("<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"s.xsl\" type=\"text/xsl\"?>");
+    view->actOk->trigger();
+
+    // The same page on the second file shows that file's path and header.
+    editNext(view.get(), second);
+    EXPECT_EQ(view->eName->text(), two);
+    EXPECT_TRUE(view->eHead->toPlainText().startsWith("<?xml version=\"1.0\""));
+    EXPECT_FALSE(view->eHead->toPlainText().contains("xml-stylesheet"));
+    view->actOk->trigger();
+
+    EXPECT_TRUE(saveProject());
+    EXPECT_TRUE(read(one).contains("<?xml-stylesheet href=\"s.xsl\" type=\"text/xsl\"?>"));
+    EXPECT_FALSE(read(two).contains("xml-stylesheet"));
+    EXPECT_EQ(parsed(one), (QStringList{"r", "r: 1"}));
+    EXPECT_EQ(parsed(two), (QStringList{"s", "s: 2"}));
+}
